`variantPrice` and `productPrice` each spell out the same search twice: go through a list of names, take the first price above 0, and return it with its name. A change to that rule has to be made in four loops, and missing one would make regular and activity prices disagree. State the rule once, and keep the same prices, names and search order.

`variantPrice` and `productPrice` both answer the same question: which is the first name in a list that gives a price above 0, and what is that price. Each has one loop over `regular`, run only for `PriceKind::Regular`, and one over `activity`, followed by a return of 0 with an empty `QString`. The four loop bodies differ only in where the value comes from, `values.value(key)` or `find(path)`, and in how the name becomes a `QString`. The test `price > 0` and the pairing of price with name are therefore written four times, although they are one rule.

I put that rule into a small template, `firstPrice`, in the file's own helper section right after `priceOf`, which it calls. It takes the names and a `valueAt` callable. Each of the two members passes a lambda over its own source and keeps the decision on `kind`: the regular kind searches `regular` first and returns a hit, and otherwise the search goes on to `activity`. I considered moving the fall-through into the helper as well. That would need both lists and the kind as parameters to save one short `if` per member, and the order is easier to read where the lists stand.

The two lists hold different types, `QString` keys for the variant and `QStringView` paths for the product. I leave the lists as they are and let the template accept either, building the returned name with `QStringView(name).toString()`. For a key this makes a fresh copy of a short text instead of sharing it, which is a negligible cost. The lambdas need an explicit `const Value&` return type, because a plain lambda would return the value by copy, and an amount can be a whole dictionary.

Take a variant whose only members are `price` with 0 and `actSkuCalPrice` with the text "12.50", asked for the regular kind. Today the first loop finds nothing above 0, the second stops at its first key, and the result is 12.5 with `actSkuCalPrice`. With the helper, the search over `regular` yields 0 with an empty name, so `found.first > 0` fails, and the search over `activity` returns the same pair. For a product that has no `priceComponent.discountPrice` but has 7.5 at `priceModule.minActivityAmount`, the activity kind gives 7.5 with that path both before and after. When no name has a price, both versions return 0 and an empty name.

The signatures of both members stay as they are, so the collector that asks for the price table, the activity table and the currency needs no change. The returned name matters as much as the price, because the comment on `productPrice` says the path is handed on for `currencyOf`. A test should therefore pin down the fall-through case through the public readers, checking `priceTable` and `priceCurrency` together for a page priced only on sale, and also a page with no price at all.

@@ -93,6 +93,17 @@
         if (price > 0) return price;
     }
     return 0;
+}
+
+// The first price above 0 among the values valueAt gives for the names, in their order, and the
+// name it was under; 0 and an empty name when there is none.
+template <typename Names, typename ValueAt>
+std::pair<double, QString> firstPrice(const Names& names, const ValueAt& valueAt) {
+    for (const auto& name : names) {
+        const double price = priceOf(valueAt(name));
+        if (price > 0) return {price, QStringView(name).toString()};
+    }
+    return {0, QString()};
 }
 
 // A measure as plain text ("0.5", "12"); empty when it is not above 0.
@@ -438,17 +449,12 @@
                                       u"skuMultiCurrencyCalPrice"_s, u"price"_s};
     static const QString activity[] = {u"actSkuCalPrice"_s, u"skuActivityAmount"_s, u"warmUpPrice"_s,
                                        u"salePrice"_s, u"salePriceString"_s, u"actSkuMultiCurrencyCalPrice"_s};
+    const auto valueAt = [&](const QString& key) -> const Value& { return values.value(key); };
     if (kind == PriceKind::Regular) {
-        for (const QString& key : regular) {
-            const double price = priceOf(values.value(key));
-            if (price > 0) return {price, key};
-        }
-    }
-    for (const QString& key : activity) {
-        const double price = priceOf(values.value(key));
-        if (price > 0) return {price, key};
-    }
-    return {0, QString()};
+        const auto found = firstPrice(regular, valueAt);
+        if (found.first > 0) return found;
+    }
+    return firstPrice(activity, valueAt);
 }
 
 // Same order as variantPrice but over page paths; the path found is returned for currencyOf.
@@ -458,17 +464,12 @@
                                           u"productInfoComponent.minPrice"};
     static const QStringView activity[] = {u"priceComponent.discountPrice", u"priceModule.minActivityAmount",
                                            u"priceModule.formatedActivityPrice", u"PRICE.targetSkuPriceInfo"};
+    const auto valueAt = [&](QStringView path) -> const Value& { return find(path); };
     if (kind == PriceKind::Regular) {
-        for (QStringView path : regular) {
-            const double price = priceOf(find(path));
-            if (price > 0) return {price, path.toString()};
-        }
-    }
-    for (QStringView path : activity) {
-        const double price = priceOf(find(path));
-        if (price > 0) return {price, path.toString()};
-    }
-    return {0, QString()};
+        const auto found = firstPrice(regular, valueAt);
+        if (found.first > 0) return found;
+    }
+    return firstPrice(activity, valueAt);
 }
 
 // The currency of the first variant that has a regular price decides; without one, the product
